The rewarded video tests say nothing about a player who closes the video early. A change that paid the reward on any close would go unnoticed. Cover closing shortly before and after the five-second mark, and leaving early through the close button.

The reward line is checked today in runs where it is expected, or where the kind of scene is what decides it. In the button test, tapping AdCloseBtn is followed by a check for four event lines in order: "RewardedAdLoaded event received", "RewardedAdOpening event received", "onSuccess: SS" and "RewardedAdClosed event received". In the table test, the expected list is the opening line, whatever c.lines holds, and the closing line. Neither expectation ties the reward to how long the video has played. If the advert paid out on every close, both would probably still pass.

The simulator promises more than that. AdSimulator::close() gives no reward unless it has already been earned, and kRewardSeconds is 5. I want one test around that limit and one that goes through the controls a player uses. The first calls ShowRewardedAd() and then close() directly, so that the time played is the one thing that varies. I do not use watch() there, because it plays to the end and can never show an early exit. The second test taps RewardedVideoBtn and then AdCloseBtn, because a correct close() does not prove that the button on the advert leads to it.

The times are 1, 4.9 and 5.1 seconds. At 60 frames a second, 4.9 seconds is 294 frames and 5.1 seconds is 306, so they sit six frames either side of the limit. I avoid exactly 5 seconds in this test, since summing sixtieths of a second in floating point could land on either side. Each time gets a fresh AdsRun, because the one video of a run is spent once it has been shown.

Closing at 4.9 seconds must leave "onSuccess: SS" out of the log, while closing at 5.1 seconds must leave it in. The later case matters because without it the test would also pass if no reward ever came. For the button, a tap on AdCloseBtn after 2 seconds must give exactly the opening line and the closing line. Comparing the whole log there also pins down that an early exit is still reported as a close. Only test code changes, and the existing checks keep their expectations.

@@ -178,6 +178,21 @@
     }
 }
 
+// The reward is earned at 5 s: closing just before it gives nothing, just after it keeps it.
+TEST(AdRewardedVideo, ClosingItBeforeTheEndEarnsNoReward) {
+    for (const double seconds : {1.0, 4.9, 5.1}) {
+        SCOPED_TRACE(seconds);
+        AdsRun run;
+        run.open("Selection");
+        run.run(1.5);
+        selectionVideo(run).ShowRewardedAd();
+        run.run(seconds);
+        run.ads().close();
+        run.frames(1);
+        EXPECT_EQ(contains(run.takeLog(), "onSuccess: SS"), seconds > 5);
+    }
+}
+
 // The selection's video button says what it does, a video and nothing promised, and
 // so does the advert; once the run's one video has been seen, or none could be had, it
 // reads as unavailable.
@@ -290,5 +305,17 @@
                                     "onSuccess: SS", "RewardedAdClosed event received"}));
 }
 
+TEST(AdRewardedVideo, ItsCloseButtonLeavesEarlyWithoutTheReward) {
+    AdsRun run;
+    run.open("Selection");
+    run.run(1.5);
+    run.takeLog();
+    run.tap("RewardedVideoBtn");
+    run.run(2);
+    run.tap("AdCloseBtn");
+    run.frames(1);
+    EXPECT_EQ(run.takeLog(), (Lines{"RewardedAdOpening event received", "RewardedAdClosed event received"}));
+}
+
 }  // namespace
 }  // namespace sip::adstest
